A behaviour can stop or query a routine only by its exact name, so ending a group of related routines takes one call per name. Let Stop and IsRunning accept a name with a trailing '*', meaning the owner's routines whose names begin with the part before it.

Both Stop and IsRunning compare `e.name == name`, so one call covers one exact name. A behaviour that runs "load" and "loadIcons" side by side has to repeat each name to end them, and it has to extend that list whenever it gains another routine. Calling StopAll avoids the list, but it goes too far if the same owner also runs something unrelated, such as "blink".

I want the group expressed in the name argument, because the signatures then stay as they are and callers need no new function. Treating every name as a prefix would be shorter, but it would change present calls: the tests stop "s" and "self", and stopping "s" would then also end "self". A trailing '*' makes the wider match explicit. The comparison goes into one small helper, NameMatches, used by both functions, so that Stop and IsRunning cannot disagree about what a name covers.

Take an owner with "load", "loadIcons" and "reload". Today `Stop(owner, "load*")` ends none of them, because no name equals "load*". With the helper, the first four characters are compared, so "load" and "loadIcons" end while "reload" continues. `Stop(owner, "load")` still ends just "load". A routine named "loa" does not match "load*", since `compare` takes the three characters it has and finds them unequal to "load". An empty name is compared exactly, which also keeps `back()` away from an empty string. A lone "*" matches any name of that owner.

A caller that already passes a name ending in '*' would now reach more routines; Ads passes `m_RequestRoutine`, which probably holds a plain name. Stop still hands each match to Kill, and how Kill treats a routine that is in the middle of starting another one still has to be checked, since a group can easily include both. Tests should pin down the three-name example, the exact match without '*', IsRunning turning false once the group is stopped, and another owner's "load" surviving.

@@ -54,9 +54,22 @@
     e.handle = {};
 }
 
+namespace {
+
+// Whether a routine's name is covered by the name a caller asks for. A trailing '*' covers every
+// name that begins with the part before it: "load*" covers "load" and "loadIcons". Without it the
+// names must be equal.
+bool NameMatches(const std::string& name, const std::string& asked) {
+    if (asked.empty() || asked.back() != '*') return name == asked;
+    const auto prefix = asked.size() - 1;
+    return name.compare(0, prefix, asked, 0, prefix) == 0;
+}
+
+}  // namespace
+
 void RoutineScheduler::Stop(const Behaviour& owner, const std::string& name) {
     for (auto& e : entries_)
-        if (e.handle && e.owner.Get() == &owner && e.name == name) Kill(e);
+        if (e.handle && e.owner.Get() == &owner && NameMatches(e.name, name)) Kill(e);
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
@@ -66,7 +79,7 @@
 
 bool RoutineScheduler::IsRunning(const Behaviour& owner, const std::string& name) const {
     for (auto& e : entries_)
-        if (e.handle && !e.stopped && e.owner.Get() == &owner && e.name == name) return true;
+        if (e.handle && !e.stopped && e.owner.Get() == &owner && NameMatches(e.name, name)) return true;
     return false;
 }
 
